When a 5802 export follows the stream headers, each header sector is read a single time. If the drive refuses that one read, the sector arrives as zeros and the walk ends there, although the rest of the recording may be intact. A start header read from its sector has the same weakness.

A header sector that does not come back as a stream header should get a few more chances before the walk relies on it. A sector that never yields a header must be judged as it is today, and reads cut short by the drive's end should not be repeated.

Both `startAt` and `advance` call `nox_.ReadSectorAt` once into a zeroed buffer and use whatever arrives. `ReadSectorAt` is documented as always returning true, with an unreadable sector reading as zeros, so neither function learns that anything went wrong. In `advance` the zeros decode to a `PositionNumber` of 0. That can never exceed the current number, so the function returns false, exactly as it does at the real end of the chain.

Take a walk whose current header has `PositionNumber` 500, whose `NextHeaderSector` is 12000 and whose `lastNumber_` is 900. Sector 12000 holds header 501, but the drive refuses the first read. Today the buffer stays zero, `0 <= 500` holds, and `advance` returns false with 400 numbers still to go. With a second attempt that succeeds, the bytes carry the header marker, 501 is above 500 and not above 900, and `advance` returns true with header 501 in place.

The start is affected in its own way. If the read in `startAt` is refused, `startWith` takes a header made only of zeros, so its `NextHeaderSector` is 0 and it lists no pictures. The next `advance` then asks for sector 0, which probably lies outside the recording. Both functions should therefore obtain their bytes through the same helper, so that one rule covers the start and every later step.

The test for whether a read was good already exists: `records::isStreamHeader` compares the marker field with `kStreamHeaderMarker`, and the record's own description says that a sector holds a header exactly when that marker is there. The check catches a refused read, because zeros carry no marker, and also a read so garbled that the marker is damaged. It does not catch garbling that spares the marker, and I don't claim that it does. Watching `refusedReads()` instead would miss the garbled case, and elsewhere the disk tool already rereads blocks whose item count is implausible.

I don't want the marker to become a new condition for accepting a header. Today `advance` decides by the bounds and the running number alone, and rejecting unmarked sectors would be a separate change in behaviour. So when no attempt shows the marker, the helper returns the bytes of the first read, not those of the last. The result is then the same as with a single read, even if a later attempt returns something different from the first.

Another possibility is to look for the next header further along the disk when a link fails, which the stream seeking code can do. That is a larger promise than this class makes: its description says that the walk ends at a bad link. Repeating the read of the very sector that the chain names keeps that contract, since it only gives the named header a fair chance to be read.

Some reads have no hope of improving. When an image ends before the requested sector, the read comes back short, and `cutShortReads()` counts it separately from refusals. I take that count before the first read and stop as soon as it has moved, so a truncated image costs no extra reads. For the rest, two rereads seem a sensible limit. A link into picture data costs two additional sector reads, and in the usual case the walk ends there. A failing drive may be slow to refuse each read, which is why I keep the number low.

One side effect concerns the counters. A header that is refused once and then read well still leaves `refusedReads()` one higher. A caller that compares the counter around an `advance` that returned true could take this for a lost header. I think it more likely that callers look at it only when the walk stops, but that still has to be checked. A sector that is refused throughout now adds three refusals instead of one, which a test for an exact count would notice.

In the code, the array type of one header's bytes now appears in the helpers as well as in `take`, so I give it the name `HeaderBytes`. The single read with its unused `noted` variable moves into a small function, and the decision to repeat sits in a second one above it. Neither needs to be a member, because both can be given the tool, the disk and the sector, so the class declaration stays as it is. The comment in `advance` should also say why a sector that stays unreadable ends the walk.

Tests should use a device that refuses a chosen sector a set number of times. With one or two refusals, `advance` should return true and `header()` should show the next number, and `startAt` should deliver the real header. With permanent refusal, `advance` should return false after three reads and keep the current header. A sound header should be read exactly once, and so should a sector past the end of a truncated image. An unmarked sector whose number passes the checks should still be accepted, which pins down that the marker only decides about rereading.

@@ -2,7 +2,9 @@
  * Walks a 5802 recording's chain of stream headers. The constructor fixes the bounds: the entry's
  * sectors, the drive's size and the last running number. startWith or startAt sets the first
  * header. Each advance reads the sector the current header names and keeps it only if it passes
- * every bound. The free functions take a picture's sector from a single header.
+ * every bound. A header sector that comes back without the stream header marker is read again a
+ * few times first, so that one refused read does not end the walk. The free functions take a
+ * picture's sector from a single header.
  */
 #include "export/StreamChain5802.h"
 
@@ -17,12 +19,41 @@
 
 constexpr size_t kFirstPictureItem = 1;
 constexpr uint8_t kCameraBits = 0x0F;
+// How often a sector that should hold a header is read again when it comes
+// back without the marker. Kept low: a failing drive can be slow to refuse.
+constexpr int kHeaderRereads = 2;
+
+// The bytes of one stream header, which fill a sector.
+using HeaderBytes = std::array<uint8_t, records::kStreamHeaderBytes>;
 
 // Item offsets are signed and count from the base sector; the sum wraps as
 // 32-bit sector addresses do.
 uint32_t itemSector(const TBlockHeader5802& header, const TStreamItem5802& item) {
     // For example, base 1000 and an offset whose 32 bits read as -10 give sector 990.
     return header.BaseSector + static_cast<uint32_t>(int32_t(item.SectorOffset));
+}
+
+// One read of the sector; zeros when the drive does not give it.
+HeaderBytes readSectorOnce(TNoxTool& nox, int disk, uint32_t sector) {
+    HeaderBytes bytes{};
+    uint32_t noted = 0;
+    nox.ReadSectorAt(bytes.data(), disk, sector, noted);
+    return bytes;
+}
+
+// The header at the sector, read again while the marker is missing: the drive
+// may have refused the read or garbled it. When no read shows the marker, the
+// first one's bytes are returned, for the caller to judge by its own bounds.
+HeaderBytes readHeaderSector(TNoxTool& nox, int disk, uint32_t sector) {
+    const uint64_t cutShort = nox.cutShortReads();
+    const HeaderBytes first = readSectorOnce(nox, disk, sector);
+    if (records::isStreamHeader(first.data())) return first;
+    // A read cut short met the end of the drive; reading again finds no more there.
+    for (int k = 0; k < kHeaderRereads && nox.cutShortReads() == cutShort; ++k) {
+        const HeaderBytes again = readSectorOnce(nox, disk, sector);
+        if (records::isStreamHeader(again.data())) return again;
+    }
+    return first;
 }
 
 template <typename Wanted>
@@ -55,7 +86,7 @@
       lastNumber_(entry.FirstPosition + StreamBar{StreamBounds::fromRow5802(entry), 0}.headerIndex(lastHeaderIndex)) {}
 
 void StreamChain5802::take(std::span<const uint8_t> bytes) {
-    std::array<uint8_t, records::kStreamHeaderBytes> whole{};
+    HeaderBytes whole{};
     // Bytes beyond a header's size are dropped.
     std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
     header_ = *TBlockHeader5802::read(whole);
@@ -63,12 +94,7 @@
 
 void StreamChain5802::startWith(std::span<const uint8_t> header) { take(header); }
 
-void StreamChain5802::startAt(uint32_t sector) {
-    std::array<uint8_t, records::kStreamHeaderBytes> bytes{};
-    uint32_t noted = 0;
-    nox_.ReadSectorAt(bytes.data(), disk_, sector, noted);
-    startWith(bytes);
-}
+void StreamChain5802::startAt(uint32_t sector) { startWith(readHeaderSector(nox_, disk_, sector)); }
 
 bool StreamChain5802::nextSectorInside(uint32_t sector) const {
     return sector >= firstSector_ && sector <= lastSector_ && sector < diskSectors_;
@@ -77,12 +103,11 @@
 bool StreamChain5802::advance() {
     const uint32_t next = header_.NextHeaderSector;
     if (!nextSectorInside(next)) return false;
-    std::array<uint8_t, records::kStreamHeaderBytes> bytes{};
-    uint32_t noted = 0;
-    nox_.ReadSectorAt(bytes.data(), disk_, next, noted);
+    const HeaderBytes bytes = readHeaderSector(nox_, disk_, next);
     const TBlockHeader5802 read = *TBlockHeader5802::read(bytes);
-    // The number must grow strictly, so a loop back to a header already passed ends the walk. take
-    // runs only after every check, so a refused header leaves the current one in place.
+    // The number must grow strictly, so a loop back to a header already passed ends the walk, and so
+    // does a sector that stays unreadable, whose zeros give the number 0. take runs only after every
+    // check, so a refused header leaves the current one in place.
     if (read.PositionNumber <= header_.PositionNumber || read.PositionNumber > lastNumber_) return false;
     take(bytes);
     return true;
